A writable bigram table cannot be queried while it is being filled. Before Dynamic2Static runs, GetFreq returns 0 for a pair that AddItem has just stored, and GetGroup reports no pairs for its first handle. After the layout, later AddItem or FilterWithThreshold calls do not show in lookups either, so the answers are silently out of date. Code that builds a table should be able to ask it for current frequencies at any point, including those below the layout threshold. Lookups in read-only tables, and in tables unchanged since their layout, should return what they return today.

A writable CBigram keeps its pairs in m_pHashTable, one sorted vector per first handle, but lookups never read those vectors. GetFreq by two handles goes to SearchFreq when m_vecSample is empty, and SearchFreq returns 0 as soon as the handle is not below m_pIndex.size(). Before the first layout m_pIndex is empty, so every pair looks absent.

Take a writable table with four slots and a call to AddItem(0, 2, 2). Under the present lines GetFreq(0, 2) returns 0, and GetGroup(0) returns a group with count 0, because its bounds check also fails on the empty index. After the change GetFreq(0, 2) returns 2 and the group has count 1. A further AddItem(0, 2, 1) makes the answer 3.

The same gap appears after a layout. Suppose Dynamic2Static has laid out that pair at 3 and the caller then runs AddItem(0, 2, 4). The vector holds 7, but lookups still find 3 in the static pairs. FilterWithThreshold(10) at that point empties the vector, and GetFreq keeps answering 3 today. With the new behaviour the answers are 7 and then 0.

The simplest cure would be to let writable tables always read their vectors. I don't want that, because a table that has been laid out would lose the filter bits and the sampled search. Laying out the table inside a lookup is worse: the lookups are const, and Dynamic2Static drops pairs of frequency below 3, so a question would destroy data. I therefore need to know which form is current.

m_vecFilter can tell me that without any new state. BuildSamples fills it whenever there are static pairs, so on a writable table an empty filter means either that no layout has happened or that the layout had no pairs. In the second case the vectors are empty too, because the layout is copied from them, so reading them gives the right answer of 0. If AddItem and FilterWithThreshold clear the filter when they change the table, the condition !m_bReadOnly && m_vecFilter.empty() means that the vectors hold the current pairs. A read-only table never meets it.

m_vecSample has to be cleared together with the filter. Both GetFreq overloads already fall back to SearchFreq when there are no samples, so the branch that searches the vector can live in SearchFreq alone. It also keeps a group taken from the static form safe after a later AddItem: the group lookup sees no samples and searches by group.handle1 instead of probing a cleared filter.

I leave m_pData and m_pIndex alone when a table changes. Dropping them would also mark the static form as stale, but the export code probably walks them, and it would then write nothing where it now writes the last layout. Clearing only the two search aids keeps the effect confined to lookups. Dynamic2Static needs no change, since its closing BuildSamples call refills the aids and moves lookups back to the static form.

GetGroup needs its own branch, because a group in a vector has no position among the static pairs. I return the real count and set start to -1. GetFreq for a group then treats a negative start as a request to search by handle. This matters when a caller takes a group, lays the table out and asks the same group again: a start of 0 would read another handle's pairs, or run past the end if the threshold dropped some. The segmenter stores such groups for its words, and it still has to be checked that no caller uses start directly.

A group remains a snapshot in one respect. If it was taken while the first handle had no pairs, its count is 0 and it keeps answering 0 after a later AddItem, so the caller has to look the group up again. Static groups kept across a second layout can also point at moved pairs, which is already so today. I leave both alone, since a group is meant for a run of questions about one word.

The range rules stay the same for both forms. SearchFreq rejects a handle2 above m_nBound before it reaches the new branch, so a pair stored with such a second handle reads as 0 before the layout just as it does after. One difference between the forms is intended: a pair with frequency 2 reads as 2 while the table is being filled and as 0 once Dynamic2Static has dropped it.

AddItem already finds its position with std::lower_bound, and the lookup needs the same search on a const vector. I move it into a small helper, FindPosition, which returns an index, so that both places share one ordering rule. AddItem keeps its clamped sum, its insertion order and its returned position. FilterWithThreshold clears the aids only when the number of pairs has changed, so a call that drops nothing leaves a current static form in use. If Dynamic2Static drops pairs and then runs out of memory, lookups read the filtered vectors, which are correct.

Tests should pin down a lookup before any layout, through both GetFreq overloads, including a frequency below 3 and an absent pair. They should also add to an existing pair and insert a new one after Dynamic2Static, filter after a layout, and compare the answers again after a second layout. A group of more than sixteen pairs belongs there, because only such groups use filter bits. One case should take a group before Dynamic2Static and ask it afterwards, with a pair below the threshold so that the group shrinks.

@@ -5,6 +5,10 @@
  * into a mapped file after Load or into m_vecPairs and m_vecGroups after Dynamic2Static or Import.
  * Each of these paths ends in BuildSamples, whose filter bits and sampled second handles let
  * GetFreq reject an absent pair or narrow a large group to one eight-pair block.
+ *
+ * A writable table answers lookups from its vectors until it is laid out, and again once AddItem
+ * or FilterWithThreshold has changed it. Both then clear the filter bits and samples, so a writable
+ * table with an empty m_vecFilter is one whose vectors hold the current pairs.
  */
 #include "lexicon/bigram.h"
 
@@ -24,6 +28,14 @@
 
 // Pairs per sampled block: eight pairs are one 64-byte line.
 const int kSampleStep = 8;
+
+// Position of the first pair of a writable group whose second handle is not below handle2; the
+// group's size when there is none.
+size_t FindPosition(const std::vector<bigram_info>& vecGroup, int handle2) {
+  auto it = std::lower_bound(vecGroup.begin(), vecGroup.end(), handle2,
+                             [](const bigram_info& a, int h) { return a.handle2 < h; });
+  return static_cast<size_t>(it - vecGroup.begin());
+}
 
 }  // namespace
 
@@ -148,7 +160,8 @@
 }
 
 int CBigram::GetFreq(int handle1, int handle2) const {
-  // No samples means some group may repeat a second handle, so the plain binary search answers.
+  // No samples means some group may repeat a second handle, or the pairs are still in the writable
+  // vectors; a plain binary search answers in both cases.
   if (m_vecSample.empty()) return SearchFreq(handle1, handle2);
   return GetFreq(GetGroup(handle1), handle2);
 }
@@ -156,6 +169,17 @@
 CBigram::group_t CBigram::GetGroup(int handle1) const {
   group_t group;
   group.handle1 = handle1;
+  if (!m_bReadOnly && m_vecFilter.empty()) {
+    // The current pairs are in the writable vectors.
+    if (handle1 < 0 || static_cast<size_t>(handle1) >= m_pHashTable.size()) return group;
+    const std::vector<bigram_info>& vecGroup = m_pHashTable[handle1];
+    if (vecGroup.empty()) return group;
+    // Such a group has no position in m_pData. The start of -1 makes GetFreq search by handle, which
+    // stays right when the table is laid out while the caller holds the group.
+    group.start = -1;
+    group.count = static_cast<int>(vecGroup.size());
+    return group;
+  }
   if (handle1 < 0 || handle1 >= m_nBound || static_cast<size_t>(handle1) >= m_pIndex.size()) return group;
   const index_t& entry = m_pIndex[handle1];
   if (entry.start < 0 || entry.end < entry.start) return group;
@@ -174,7 +198,8 @@
 
 int CBigram::GetFreq(const group_t& group, int handle2) const {
   if (group.count <= 0 || handle2 < 0 || handle2 > m_nBound) return 0;
-  if (m_vecSample.empty()) return SearchFreq(group.handle1, handle2);
+  // A negative start marks a group that was looked up in the writable vectors.
+  if (group.start < 0 || m_vecSample.empty()) return SearchFreq(group.handle1, handle2);
   int nStart = group.start;
   int nEnd = group.start + group.count - 1;
   // Only groups of 17 or more pairs take this path, the same groups BuildSamples gave filter bits.
@@ -209,6 +234,14 @@
 
 int CBigram::SearchFreq(int handle1, int handle2) const {
   if (handle1 < 0 || handle2 < 0 || handle1 >= m_nBound || handle2 > m_nBound) return 0;
+  if (!m_bReadOnly && m_vecFilter.empty()) {
+    // Not laid out yet, or changed since: the static form is missing or out of date.
+    if (static_cast<size_t>(handle1) >= m_pHashTable.size()) return 0;
+    const std::vector<bigram_info>& vecGroup = m_pHashTable[handle1];
+    const size_t nPos = FindPosition(vecGroup, handle2);
+    if (nPos == vecGroup.size() || vecGroup[nPos].handle2 != handle2) return 0;
+    return vecGroup[nPos].freq;
+  }
   if (static_cast<size_t>(handle1) >= m_pIndex.size()) return 0;
   int nStart = m_pIndex[handle1].start;
   int nEnd = m_pIndex[handle1].end;
@@ -231,23 +264,26 @@
 int CBigram::AddItem(int handle1, int handle2, int freq) {
   if (m_bReadOnly) return 0;
   if (handle1 < 0 || static_cast<size_t>(handle1) >= m_pHashTable.size() || handle2 < 0) return -1;
+  // Any static form is out of date from here on: without filter bits and samples, lookups read the
+  // writable vectors until the next layout.
+  m_vecFilter.clear();
+  m_vecSample.clear();
   std::vector<bigram_info>& vecGroup = m_pHashTable[handle1];
-  auto it = std::lower_bound(vecGroup.begin(), vecGroup.end(), handle2,
-                             [](const bigram_info& a, int h) { return a.handle2 < h; });
-  int nPos = static_cast<int>(it - vecGroup.begin());
-  if (it != vecGroup.end() && it->handle2 == handle2) {
-    long long nSum = static_cast<long long>(it->freq) + freq;
+  const size_t nPos = FindPosition(vecGroup, handle2);
+  if (nPos < vecGroup.size() && vecGroup[nPos].handle2 == handle2) {
+    int& nFreq = vecGroup[nPos].freq;
+    long long nSum = static_cast<long long>(nFreq) + freq;
     // The sum is taken in 64 bits and clamped: adding 10 to INT_MAX - 3 stores INT_MAX instead of
     // wrapping.
-    it->freq = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, nSum)));
+    nFreq = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, nSum)));
   } else {
     bigram_info info;
     info.handle2 = handle2;
     info.freq = freq;
-    vecGroup.insert(it, info);
+    vecGroup.insert(vecGroup.begin() + nPos, info);
     ++m_nSize;
   }
-  return nPos;
+  return static_cast<int>(nPos);
 }
 
 void CBigram::FilterWithThreshold(int nThreshold) {
@@ -258,6 +294,11 @@
                                   [nThreshold](const bigram_info& a) { return a.freq < nThreshold; }),
                    vecGroup.end());
     nSize += static_cast<long long>(vecGroup.size());
+  }
+  if (nSize != m_nSize) {
+    // A static form still holds the dropped pairs, so lookups return to the writable vectors.
+    m_vecFilter.clear();
+    m_vecSample.clear();
   }
   m_nSize = static_cast<int>(std::min<long long>(nSize, INT_MAX));
 }
